Some of the MQTT payload tests claim that a value with nothing to report is sent as a JSON null and not left out. For the two 3-hour tendency fields the present checks cannot tell these cases apart: a reading that drops the fields altogether still passes. Consumers rely on a stable set of fields, so such a regression must fail the tests, and the failure should say whether the field was missing or held something else. Please also cover a lost instrument that reports in pascals, and a sea-level reduction that is switched on with no value yet.

The weakness is in how the station test reads the parsed object. It holds the result of `Parse` in a non-const `QJsonObject o`, then expects `o["tendency_3h_hpa"].isNull()` and `o["tendency_code"].isNull()` to be true. On a non-const `QJsonObject`, `operator[]` does more than look a key up. When the key is missing, it inserts the key with a null value and returns a reference to that. The check therefore creates the very null it is looking for.

Suppose `Reading` stopped writing the tendency fields while there is no tendency yet, so the parsed object held `qff_hpa` with 1020.1 but no `tendency_code`. Under the present lines, `o["tendency_code"]` inserts a null, `isNull()` returns true and the test passes. The comment just above says that both fields appear as null rather than being left out, and nothing enforces that statement. If the payload carried `"tendency_code":0` instead, the present check would fail as it should, so only the missing key slips through.

The no-communication test does not have this hole, because its `o` is const. The const `operator[]` returns an undefined value for a missing key, and `isNull()` is false for undefined. So the same expression means two different things in two tests, depending on one keyword in the declaration. The last station check works around this with `o.contains("qff_hpa") &&` in front of `isNull()`. It is correct, but a failure prints only that the combined condition is false.

I could just add `const` to the declaration in the station test. That closes the hole today, but the next test that reuses a variable for a second payload opens it again, as happened here with the reassignment of `o`. Repeating `contains` before each null check is just as easy to forget. I prefer one helper in the fixture, `IsJsonNull`, which takes the object by const reference and looks the key up with `value()`. It cannot insert anything, whatever the constness of the caller's variable.

The helper returns `::testing::AssertionResult`, so that it fits inside `EXPECT_TRUE` and explains itself. For the first example, `value("tendency_code")` is undefined, and the check fails with "tendency_code is missing in" followed by the compact payload. For the payload with 0, it fails with "tendency_code is not null in" and the payload. An actual JSON null is the one result that succeeds. An invalid document also becomes a failure, because `Parse` turns it into an empty object and the key is then missing.

I also keep parsed objects const wherever they have a name, including the one in the pascal test. That test compares against 1013.25, 101325 and non-empty strings, so a missing field already fails there, because an inserted null converts to 0 or to an empty string. The reason to change it is that the comment on `Parse` now asks for const, and a test that ignores the rule beside it would invite the old mistake. In the station test the reassigned variable becomes two const objects, `ok` and `silent`.

With two separate objects I can check the claim that a consumer sees the same set of fields whatever the status. The present lines look at `qff_hpa` alone for the no-communication case. Comparing `silent.keys()` with `ok.keys()` covers the rest, and the tendency fields get their own null checks there too. `QJsonObject` keeps its keys sorted, so the two lists compare directly without any ordering work.

Two more inputs belong with this. The no-communication test passes only `false` for the pascal flag, although its comment says that the unit follows the flag. A call with 101320 and `true` should give null for `pressure_hpa` and `value`, keep `"Pa"` as the unit, and have the same keys as a good reading. The other input is `nReduction` 1 with `reducedHpa` left empty. The header of `CMqttPayload` says that each station value is null when there is none, so `qnh_hpa` must be present and null, while `qff_hpa` and both tendency fields stay out because nothing switches them on.

None of this asks for different behaviour from `CMqttPayload`. The new expectations follow from the header's description: nulls without communication, station fields only when switched on, and null when there is no value. If one of them did fail, it would point to a real departure from that contract, which the old tendency checks would have hidden.

The opening comment of the file also needs a small correction. It speaks of nulls for values that are absent, which blurs the distinction these tests have to make. I reword it so that a reader learns at the start that a missing key does not count as a null, and which helper to use for that.

@@ -4,7 +4,8 @@
  * and Qt locale, set in SetUp and undone in TearDown, so any locale-dependent number formatting
  * would show up as a decimal comma. Some tests compare exact bytes; QJsonObject keeps its keys
  * sorted, so those expected strings list keys alphabetically. Others parse the payload back with
- * Parse and check single fields, including nulls for values that are absent.
+ * Parse and check single fields. Where there is no value to send, IsJsonNull demands the key with
+ * a JSON null; a key that is missing does not count as null.
  */
 #include "publish/mqttpayload.h"
 
@@ -41,8 +42,20 @@
         QLocale::setDefault(QLocale::c());
     }
     // An invalid document yields an empty object, so a malformed payload shows up as missing
-    // fields rather than a crash.
+    // fields rather than a crash. Keep the result in a const object: operator[] of a non-const
+    // QJsonObject inserts a null for a missing key, which then looks as if it had been sent.
     static QJsonObject Parse(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
+    // Succeeds only when the key is there and holds a JSON null; the failure text tells a missing
+    // key from a value of another type.
+    static ::testing::AssertionResult IsJsonNull(const QJsonObject& object, const QString& key)
+    {
+        const QJsonValue value = object.value(key);
+        if (value.isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key.toUtf8().constData() << (value.isUndefined() ? " is missing in " : " is not null in ")
+               << QJsonDocument(object).toJson(QJsonDocument::Compact).constData();
+    }
 
     std::string m_oldLocale;
 };
@@ -64,7 +77,7 @@
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc());
     // With the pascal flag set, 101325 Pa gives pressure_hpa 1013.25, while value keeps the
     // instrument's 101325 and unit becomes "Pa".
-    QJsonObject o = Parse(CMqttPayload::Reading(t, EMqttStatus::Ok, 101325, true, 7));
+    const QJsonObject o = Parse(CMqttPayload::Reading(t, EMqttStatus::Ok, 101325, true, 7));
     EXPECT_EQ(o["pressure_hpa"].toDouble(), 1013.25);
     EXPECT_EQ(o["value"].toDouble(), 101325);
     EXPECT_EQ(o["unit"].toString(), "Pa");
@@ -84,10 +97,18 @@
     // The 1013.2 passed in is dropped for no_communication: both numbers become JSON null, while
     // unit still follows the pascal flag, here false, so "hPa".
     const QJsonObject o = Parse(CMqttPayload::Reading(t, EMqttStatus::NoCommunication, 1013.2, false, 1234));
-    EXPECT_TRUE(o["pressure_hpa"].isNull());
-    EXPECT_TRUE(o["value"].isNull());
+    EXPECT_TRUE(IsJsonNull(o, "pressure_hpa"));
+    EXPECT_TRUE(IsJsonNull(o, "value"));
     EXPECT_EQ(o["status"].toString(), "no_communication");
     EXPECT_EQ(o["unit"].toString(), "hPa");
+    // The same in pascals: the numbers are null, the unit is kept, and no key of a good reading is
+    // left out.
+    const QJsonObject pascals = Parse(CMqttPayload::Reading(t, EMqttStatus::NoCommunication, 101320, true, 1234));
+    EXPECT_TRUE(IsJsonNull(pascals, "pressure_hpa"));
+    EXPECT_TRUE(IsJsonNull(pascals, "value"));
+    EXPECT_EQ(pascals["unit"].toString(), "Pa");
+    const QJsonObject good = Parse(CMqttPayload::Reading(t, EMqttStatus::Ok, 101320, true, 1234));
+    EXPECT_EQ(pascals.keys(), good.keys());
     EXPECT_EQ(Parse(CMqttPayload::Reading(t, EMqttStatus::CalibrationError, 1.0, false, 1))["status"].toString(),
               "calibration_error");
 }
@@ -157,16 +178,29 @@
     qff.bTendency = true;
     // bTendency is on but the tendency values keep their defaults, so both tendency fields appear
     // as null rather than being left out.
-    QJsonObject o = Parse(CMqttPayload::Reading(t, EMqttStatus::Ok, 1012.3, false, 1234, qff));
-    EXPECT_EQ(o["qff_hpa"].toDouble(), 1020.1);
-    EXPECT_FALSE(o.contains("qnh_hpa"));
-    EXPECT_TRUE(o["tendency_3h_hpa"].isNull());
-    EXPECT_TRUE(o["tendency_code"].isNull());
+    const QJsonObject ok = Parse(CMqttPayload::Reading(t, EMqttStatus::Ok, 1012.3, false, 1234, qff));
+    EXPECT_EQ(ok["qff_hpa"].toDouble(), 1020.1);
+    EXPECT_FALSE(ok.contains("qnh_hpa"));
+    EXPECT_TRUE(IsJsonNull(ok, "tendency_3h_hpa"));
+    EXPECT_TRUE(IsJsonNull(ok, "tendency_code"));
     // Without communication the reduced value is null like the reading.
-    o = Parse(CMqttPayload::Reading(t, EMqttStatus::NoCommunication, 1012.3, false, 1234, qff));
+    const QJsonObject silent = Parse(CMqttPayload::Reading(t, EMqttStatus::NoCommunication, 1012.3, false, 1234, qff));
     // The key is present with a null value, so a consumer sees the same set of fields whatever the
     // status.
-    EXPECT_TRUE(o.contains("qff_hpa") && o["qff_hpa"].isNull());
+    EXPECT_TRUE(IsJsonNull(silent, "qff_hpa"));
+    EXPECT_TRUE(IsJsonNull(silent, "tendency_3h_hpa"));
+    EXPECT_TRUE(IsJsonNull(silent, "tendency_code"));
+    EXPECT_EQ(silent.keys(), ok.keys());
+
+    // QNH switched on with no reduced value yet: its key is sent as null, and the fields that are
+    // not switched on stay out.
+    MqttStationValues noValue;
+    noValue.nReduction = 1;
+    const QJsonObject waiting = Parse(CMqttPayload::Reading(t, EMqttStatus::Ok, 1012.3, false, 1234, noValue));
+    EXPECT_TRUE(IsJsonNull(waiting, "qnh_hpa"));
+    EXPECT_FALSE(waiting.contains("qff_hpa"));
+    EXPECT_FALSE(waiting.contains("tendency_3h_hpa"));
+    EXPECT_FALSE(waiting.contains("tendency_code"));
 }
 
 TEST_F(MqttPayloadTest, StationSensorsDiscoveryAndAlert)
